Several start-up tests change things that belong to the whole process: the working folder, the web engine's debugging address, the network proxy and the default certificate list. Most of them leave the change behind, so what a later test finds depends on which tests ran before it. These tests should hand the process on as they found it, and a test should confirm that after a real start. A start by relative path is also tried only from the program's own folder. Starts from the folders between it and the base folder, and from the base folder itself, should be covered too.

The application object is not the only thing a start-up test creates. Its constructor also works on state that outlives it: Qt's application proxy, Qt's default TLS configuration and the environment. The tests add the working folder to that list. Destroying the application at the end of a test probably does not undo these, because none of them belongs to the application object.

The certificate test shows the effect most clearly. Its own comment says that loading adds to Qt's process-wide default, and it counts the certificates before the start for that reason. It never takes the added certificate out again. If the list holds 140 certificates beforehand, it holds 141 when the test ends, and every later test in the same process sees 141.

Repeating the tests in one process makes this worse. The second round begins at 141 and has to reach 142, which only works as long as neither the program nor Qt skips a certificate that is already there. I would rather not have the test rest on that. With the configuration put back, each round begins at 140 again and ends there.

The debugging address has the same shape. Two tests set "dev.mode" in the property file, and that setting makes start-up put 127.0.0.1:9797 into QTWEBENGINE_REMOTE_DEBUGGING. Under the present lines the variable is unset before such a test and probably still holds the address after it. A test that expects the variable to be empty then passes only if it runs earlier, or if a later start happens to clear the variable, which I would have to check. With the new lines the variable is unset again when the test ends.

The proxy test clears the application proxy before its start, so it protects itself against what came before. It does not protect what comes after, because the value it overwrites is lost. The test with the unreadable files also turns the proxy on through its property file and has no clean-up for it.

The working folder is the one case that is put back today, by a saved path and a QDir::setCurrent call near the end of the test. That works as long as control reaches the call. If the constructor throws, the call is skipped and the process stays in a temporary directory that is about to be deleted. A destructor does not have that weakness.

So I want one small class that records the four values when it is constructed and restores them in its destructor. StartupProcessState fits this file, which already relies on scope for StartedApp and AlertCapture. The environment variable needs a flag beside its value, because an unset variable and an empty one are different states. The destructor calls qunsetenv in the first case and qputenv in the second.

The alternative is a GoogleTest fixture with the same code in its constructor and destructor. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change, including those that touch none of these values. A listener for the whole test executable would reach even further, into tests that have nothing to do with start-up. A local object in the tests that need it says exactly which of them change the process.

The place of the declaration matters. The object has to come after BaseFolder and before StartedApp. Locals are destroyed in reverse order, so the application goes first, then the process values return, and only then is the temporary directory removed. In the proxy test it also has to stand before the line that clears the proxy, otherwise it would record the cleared value. In the certificate test it can stand directly before the count.

I leave HOME out on purpose. BaseFolder sets HOME in its constructor, so each test that makes a base folder gets its own value, whatever the previous test left. Recording HOME after BaseFolder would also only save the temporary path.

Restoring the TLS configuration as a whole is simpler than removing single certificates. QSslConfiguration is implicitly shared, so the saved copy keeps its own certificate list while the program changes the default, and setDefaultConfiguration brings that list back. The proxy is a plain value in the same way.

The relative start is the test that most depends on the working folder, and it covers one combination: the folder bin/tools with the path ./app. The program takes a relative path from the working folder and searches upwards from there, so tools/app started from bin and bin/tools/app started from the base folder should find the same base folder. I move the body into a helper that takes the folder and the path, keep the existing test under its name, and add a second test for the two other starts. For a base folder /tmp/x without links on the way, all three give /tmp/x as getBaseDir().

The helper keeps the exact comparison with the resolved base folder and the check that no alert appears. It also checks that getAppDir() leads to the program's folder. There I resolve both sides, because I only want to pin which folder it is and not how a relative start spells it. I leave out paths with "..", since the exact spelling of the base folder would then depend on whether the search cleans the path first.

Finally, the restoring itself needs a test. It should do a real start with "dev.mode", an enabled proxy and a certificate beside the program, and first check that the address, the proxy and the certificate count really changed. Without those checks it would also pass if the start did nothing. After the scope closes, it compares all four values with the ones taken at the beginning. That start combines settings which other tests use separately, so it asks nothing new of the program.

@@ -33,6 +33,44 @@
 {
     return kelDataHolder::getDataHolderValue(name, "");
 }
+
+// The variable in which start-up publishes the web engine's debugging address in "dev.mode".
+const char* const kStartDebugAddress = "QTWEBENGINE_REMOTE_DEBUGGING";
+
+// Records the working folder, the debugging address, the network proxy and the default TLS
+// configuration with its certificates, and puts them back when it goes. A test that changes one of
+// them makes it after BaseFolder and before StartedApp: the application is then gone before the
+// values return, and the working folder is out of the base folder before that is deleted.
+class StartupProcessState
+{
+public:
+    StartupProcessState()
+        : folder_(QDir::currentPath()), debugging_(qEnvironmentVariableIsSet(kStartDebugAddress)),
+          debugAddress_(qgetenv(kStartDebugAddress)), proxy_(QNetworkProxy::applicationProxy()),
+          tls_(QSslConfiguration::defaultConfiguration())
+    {
+    }
+    ~StartupProcessState()
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder_));
+        // An unset variable is not the same as an empty one.
+        if (debugging_)
+            qputenv(kStartDebugAddress, debugAddress_);
+        else
+            qunsetenv(kStartDebugAddress);
+        QNetworkProxy::setApplicationProxy(proxy_);
+        QSslConfiguration::setDefaultConfiguration(tls_);
+    }
+    StartupProcessState(const StartupProcessState&) = delete;
+    StartupProcessState& operator=(const StartupProcessState&) = delete;
+
+private:
+    QString folder_;
+    bool debugging_;
+    QByteArray debugAddress_;
+    QNetworkProxy proxy_;
+    QSslConfiguration tls_;
+};
 
 // The property file holds no settings here, so what is checked are the values start-up falls back
 // to. With no server configured the download folder ends in "default", and start-up creates that
@@ -76,6 +114,8 @@
     // Made before the application object, because LabsCommonPath is published during construction
     // and only for a folder that exists by then.
     QDir(base.root()).mkpath("labs/common");
+    // "dev.mode" puts the debugging address into the environment of the whole process.
+    const StartupProcessState state;
     StartedApp app(base);
     EXPECT_EQ(holderStartup("LabsCommonPath"), kelString::fromQString(base.root() + "/labs/common"));
     // Only "dev.mode" in the property file brings this address; the test before this one starts
@@ -109,32 +149,47 @@
     EXPECT_TRUE(looked.contains(QDir::cleanPath(base.root()))) << message.constData();
 }
 
-// Started from its own folder below the base folder (as from a build folder
-// below the checkout: "cd build/app/core && ./nuvelo"), the program finds the
-// base folder above the working folder.
-TEST(Startup, AProgramStartedFromItsOwnFolderFindsTheBaseFolderAbove)
-{
-    BaseFolder base;
-    // The working folder belongs to the process, so it is remembered and put back before
-    // BaseFolder removes the directory it points into.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(base.programFolder()));
+// Starts the program by a path relative to the working folder, which is the given folder below the
+// base folder ("" for the base folder itself), and checks that it finds the base folder and its own.
+void expectRelativeStartup(const QString& folder, const QByteArray& path)
+{
+    SCOPED_TRACE(path.constData());
+    BaseFolder base;
+    // The working folder belongs to the process; this puts it back before BaseFolder removes the
+    // directory it points into, however the function ends.
+    const StartupProcessState state;
+    ASSERT_TRUE(QDir::setCurrent(base.root() + folder));
     AlertCapture alerts;
     {
-        // The relative path names the program link inside the working folder, bin/tools, so the
-        // base folder is two levels up. The inner scope ends the application before the working
-        // folder changes back.
-        StartedApp app(base, "./app");
+        // The inner scope ends the application before the alerts are read.
+        StartedApp app(base, path);
         EXPECT_TRUE(NuveloApp::initSucceeded());
         // The system reports the working folder with symbolic links resolved, so the expected path
         // is resolved too; otherwise the test would fail where the temporary directory is reached
         // through a link.
         EXPECT_EQ(app->getBaseDir(), kelString::fromQString(QDir(base.root()).canonicalPath()));
-    }
-    QDir::setCurrent(previous);
+        // Both sides are resolved here: what counts is which folder it is, not how it is written.
+        EXPECT_EQ(QDir(app->getAppDir().toQString()).canonicalPath(), QDir(base.programFolder()).canonicalPath());
+    }
     // Reading the first alert looks wrong for an empty list, but GoogleTest evaluates the streamed
     // text only when the check fails, and then there is at least one.
     EXPECT_TRUE(alerts.alerts.empty()) << alerts.alerts[0].second.constData();
+}
+
+// Started from its own folder below the base folder (as from a build folder
+// below the checkout: "cd build/app/core && ./nuvelo"), the program finds the
+// base folder above the working folder.
+TEST(Startup, AProgramStartedFromItsOwnFolderFindsTheBaseFolderAbove)
+{
+    expectRelativeStartup("/bin/tools", "./app");
+}
+
+// The same from the folder in between and from the base folder itself: the
+// search begins at the program, not at the working folder.
+TEST(Startup, AProgramStartedFromAFolderAboveItsOwnFindsTheBaseFolder)
+{
+    expectRelativeStartup("/bin", "tools/app");
+    expectRelativeStartup("", "bin/tools/app");
 }
 
 // The REST server ("rest.server") is the "url" of the environment that
@@ -351,6 +406,8 @@
     // Lies in the same folder without the .crt ending. The single alert expected below shows that
     // it is passed over and not reported as a bad certificate.
     base.write("bin/tools/notes.txt", "not a certificate");
+    // Takes the added certificate out of the process again when the test ends.
+    const StartupProcessState state;
     // Counted before the start, as loading adds to Qt's process-wide default. The system's own
     // certificates make the total differ between machines, so only the increase can be checked.
     const int before = QSslConfiguration::defaultConfiguration().caCertificates().size();
@@ -390,6 +447,8 @@
     // An empty set of permissions takes away reading and writing. The directory can still be
     // cleaned up, since deleting a file depends on the rights of its folder.
     QFile::setPermissions(base.root() + "/bin/tools/unreadable.crt", QFileDevice::Permissions());
+    // The property file above turns the proxy on, for the whole process.
+    const StartupProcessState state;
     AlertCapture alerts;
     StartedApp app(base);
     EXPECT_TRUE(NuveloApp::initSucceeded());
@@ -425,6 +484,8 @@
     base.write("labs/proxy_config.xml",
                "<Proxy>" + BaseFolder::property("proxy.host", "127.0.0.1").toUtf8() +
                    BaseFolder::property("proxy.port", "3128").toUtf8() + "</Proxy>");
+    // Made before the proxy is cleared, so that it records the one the test found.
+    const StartupProcessState state;
     // Clears the process-wide proxy first, so the "start" row below can pass only if the
     // application itself set the proxy.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -477,11 +538,47 @@
     }
 }
 
+// A start changes the whole process; after a test that keeps the process state,
+// the next one finds the values that were there before.
+TEST(Startup, TheProcessIsPutBackAfterAStart)
+{
+    const QString folder = QDir::currentPath();
+    const bool debugging = qEnvironmentVariableIsSet(kStartDebugAddress);
+    const QByteArray debugAddress = qgetenv(kStartDebugAddress);
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    const int certificates = QSslConfiguration::defaultConfiguration().caCertificates().size();
+    {
+        BaseFolder base(BaseFolder::property("dev.mode", "true") + BaseFolder::property("proxy.enabled", "true"));
+        base.write("labs/proxy_config.xml",
+                   "<Proxy>" + BaseFolder::property("proxy.host", "127.0.0.1").toUtf8() +
+                       BaseFolder::property("proxy.port", "3128").toUtf8() + "</Proxy>");
+        base.copyIn(startupDataPath("certs/test_ca.crt"), "bin/tools/test_ca.crt");
+        const StartupProcessState state;
+        ASSERT_TRUE(QDir::setCurrent(base.home()));
+        StartedApp app(base);
+        ASSERT_TRUE(NuveloApp::initSucceeded());
+        // The start must really have changed these, or the checks after it would prove nothing.
+        EXPECT_EQ(qgetenv(kStartDebugAddress), QByteArray("127.0.0.1:9797"));
+        EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+        EXPECT_EQ(int(QNetworkProxy::applicationProxy().port()), 3128);
+        EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), certificates + 1);
+    }
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(qEnvironmentVariableIsSet(kStartDebugAddress), debugging);
+    EXPECT_EQ(qgetenv(kStartDebugAddress), debugAddress);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), proxy.type());
+    EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), proxy.hostName());
+    EXPECT_EQ(QNetworkProxy::applicationProxy().port(), proxy.port());
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), certificates);
+}
+
 // The developer's action log lies in the base folder, not in the temporary
 // folder the manager would take before the folders were known.
 TEST(Startup, TheDeveloperActionLogLiesInTheBaseFolder)
 {
     BaseFolder base(BaseFolder::property("dev.mode", "true"));
+    // "dev.mode" also publishes the debugging address, which must not outlast the test.
+    const StartupProcessState state;
     StartedApp app(base);
     ASSERT_TRUE(NuveloApp::initSucceeded());
     ASSERT_NE(nuvelo::ActionManager::existing(), nullptr);
